Several checks on the printed completed system can pass without proving anything. The capture helpers ignore how the child process ended, so if the printer dies early, the missing text counts as "not visible" or "no equation section". The known-joinable test does not look at its child's exit status either. A printing child that ends abnormally should fail the test. The visibility table, the look back at the earlier clock value and the failing-completion case should also say what must be printed, including the rule that the comment calls visible again.

Ueberschrift and Ausgabe both run a printer through ImKindprozess and keep only the `.out` member of the result. The result also carries an exit status, which is the child's exit code or 128 plus the signal number, and both helpers drop it. A caller therefore gets a plain string and cannot tell a complete print from one that was cut short by a crash or an abort.

That matters most where a test expects text to be absent. In the visibility table the check is whether `out.find("g(x1) -> a")` finds something, compared with `f.visible`. In the failing-completion case it is whether "Set of equations" is missing. An empty string satisfies both kinds of expectation, so the worst possible behaviour of the printer looks like the correct one.

Take the table row with birth 3, death 5 and clock 5, where `visible` is false. Suppose RE_AusgabeAktiva crashes on a record that is already dead. The output is then empty, `find` returns npos, the comparison is false against false, and the row passes. The visible rows only help if the printer also breaks on living rules, so a fault tied to dead or unborn facts slips through.

With the new lines the same row fails twice. The shared helper sees a status other than 0 and reports it together with the child's output and error text. The row itself expects the rule heading followed by two newlines, which an empty string does not equal. When the printer works, the row gives exactly that heading and the two newlines, and it passes.

I put the status check in one small helper that both Ueberschrift and Ausgabe use, rather than at each call. The two functions already share the same shape, a print followed by a flush, so the check belongs in that shared step. Returning the whole KindErgebnis to the callers would also work, but each comparison would then have to remember the status itself, and forgetting it is the weakness at hand. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The test goes on after such a failure, which is harmless here.

For the table I compare the whole output instead of searching for a fragment. A visible row with birth 3, death -1 and clock 3 now has to print the heading, the line "No.    1     g(x1) -> a" and the two newlines. Under the present check that row would also accept the rule printed twice or with a wrong number. The rule is the only fact of the test, so no equation heading is expected. This agrees with the test for a system without equations, which expects the same text for a single visible rule.

The killing test has a related gap. Its comment says that both facts are visible again at clock 6, but the check looks only for the equation "f(x1,a) = f(a,x1)". A printer that brought back the equation and lost the rule would pass. I compare the full text with both headings, the rule under number 1 and the equation under number -1. These numbers follow from the fixture, which counts rules upwards from 1 and equations downwards from -1. The lines just above already compare the full text at the moment of death, so the two checks become a matching pair.

For the failing completion I keep the check that no equation section appears and add one that the rule lines do appear, in the same order as in the complete print. I search for the rule lines and do not compare the whole text there. The comment promises the rule section, but nothing in those lines fixes the heading or the trailing newlines in that mode, and I would rather not pin down a layout that the test never stated. Even so, an empty or truncated output no longer passes.

The known-joinable test calls ImKindprozess directly because its body creates the facts itself. It compares the whole output, so a crash before the final printf is already noticed. A child that fails after its flush, however, would still produce the expected text. Checking for status 0 closes that hole. I print the child's error text with that check, because the output comparison says nothing about the reason for a crash.

No other module has to change, since these are expectations about output that the program probably already produces. The one assumption to confirm is that printing ends normally in each of these cases, which I infer from the complete texts that the tests already compare. The tests should pin down three things: a printing child ends with status 0, a rule that is not visible still leaves the heading behind, and a killed rule returns together with the equation when the clock goes back before the death time.

@@ -22,22 +22,27 @@
 
 using Aktiva = GenUmgebung;
 
-// The flush pushes the buffered heading text out inside the child, before its output is collected.
+// Runs a printer in a child and returns what it wrote. The flush pushes the buffered text out
+// inside the child, before its output is collected. A child that does not end with status 0 fails
+// the test: its output may be cut short, and text missing from it would prove nothing.
+template <class F>
+static std::string DruckImKind(const char *what, F print) {
+  const KindErgebnis r = ImKindprozess([&] {
+    print();
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.status, 0) << "printing \"" << what << "\" did not end normally\n"
+                         << r.out << r.err;
+  return r.out;
+}
+
 static std::string Ueberschrift(const char *title) {
-  return ImKindprozess([&] {
-           IO_DruckeUeberschrift(title);
-           std::fflush(stdout);
-         })
-      .out;
+  return DruckImKind(title, [&] { IO_DruckeUeberschrift(title); });
 }
 
 // Same capture as Ueberschrift, for the whole printed completed system.
 static std::string Ausgabe() {
-  return ImKindprozess([] {
-           RE_AusgabeAktiva();
-           std::fflush(stdout);
-         })
-      .out;
+  return DruckImKind("completed system", [] { RE_AusgabeAktiva(); });
 }
 
 // ---- visibility ----
@@ -61,10 +66,10 @@
     r->geburtsTag = f.birth;
     r->todesTag = f.death;
     HK_AbsTime = f.t;
-    const std::string out = Ausgabe();
-    EXPECT_EQ(out.find("g(x1) -> a") != std::string::npos, f.visible)
-        << f.birth << " " << f.death << " " << f.t << "\n"
-        << out;
+    // The whole output is compared: a rule that is not visible still leaves the heading behind.
+    const std::string line = f.visible ? "No.    1     g(x1) -> a\n" : "";
+    EXPECT_EQ(Ausgabe(), Ueberschrift("Completed system: Set of rules") + line + "\n\n")
+        << f.birth << " " << f.death << " " << f.t;
   }
 }
 
@@ -90,7 +95,12 @@
                            Ueberschrift("Completed system: Set of equations") + "\n\n");
   // Earlier, both are visible again.
   HK_AbsTime = 6;
-  EXPECT_NE(Ausgabe().find("f(x1,a) = f(a,x1)"), std::string::npos);
+  EXPECT_EQ(Ausgabe(), Ueberschrift("Completed system: Set of rules") +
+                           "No.    1     g(x1) -> a\n"
+                           "\n\n" +
+                           Ueberschrift("Completed system: Set of equations") +
+                           "Nr.   -1     f(x1,a) = f(a,x1)\n"
+                           "\n\n");
 }
 
 // Only the primary record may be killed; passing the mirror aborts with the invariant message.
@@ -234,7 +244,12 @@
                            "\n\n");
   // With a failing completion only the rule section is printed.
   PA_Paras.FailingCompletion = 1;
-  EXPECT_EQ(Ausgabe().find("Set of equations"), std::string::npos);
+  const std::string failing = Ausgabe();
+  EXPECT_NE(failing.find("No.    1     g(x1) -> a\n" + rules +
+                         "No.    2 G   s(f(x1,x2)) -> s(f(x2,x1))\n"),
+            std::string::npos)
+      << failing;
+  EXPECT_EQ(failing.find("Set of equations"), std::string::npos) << failing;
 }
 
 // Without equations the equation heading is left out altogether, not printed empty.
@@ -430,6 +445,7 @@
                 e->Gegenrichtung->GrundZusammenfuehrbar, e->Gegenrichtung->GZStatus);
     std::fflush(stdout);
   });
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Regel ist als GZFB bekannt! ####################### \n"
             "Gleichung ist als GZFB bekannt! ####################### \n"
